Rays cast through a viewport point lose accuracy when the camera stands far from the world origin or has a close near plane. Neighbouring points then share one direction, and the same point given in screen coordinates yields a slightly different ray. Picking and aiming need the direction to depend on the camera's rotation and lens, not on where it stands. Viewport and screen rays should agree, including their fallback to the camera's forward. The projection maths is also repeated across the camera's functions and should live in one place. Ray origins, point conversions, visibility answers and error messages must stay as they are.

The weakness is easiest to see in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, subtracts the eye position and normalises the difference. On paper that is the right direction. In single precision, though, the near point has already been rounded to the float spacing at the camera's world position, and the subtraction brings that rounding error to the front.

I take a camera at (1000, 0, 1000) without rotation, with a field of view of 60 degrees, an aspect of 16:9 and a near plane of 0.01. Floats just below 1024 are about 0.000061 apart. For the viewport point (0.6, 0.5) the camera-space near point is about (0.0020528, 0, 0.01). Once the eye is added, the offsets that survive are 34 and 164 float steps, so the present direction is about (0.2030, 0, 0.9792).

The exact direction for that point is about (0.2011, 0, 0.9796). The error is roughly 0.11 degrees, which is about 0.2 units sideways at a distance of 100. The viewport point (0.501, 0.5) fares worse: its sideways offset of about 0.0000205 is less than half a float step, so it vanishes, and the ray is identical to the one through the centre of the view. On a screen 1920 pixels wide, nearly six neighbouring pixels can share one direction.

A near plane of 0.01 is not an exotic setting, because the hall UI controller sets exactly that value on a camera. I do not know how far from the origin that camera stands, so I treat the example as a plausible configuration and not as a failure known to occur there.

ScreenPointToRay uses a different construction. It converts the point at near_ and at near_ + 1.0f and normalises the difference. The one unit baseline hides most of the rounding, but not all of it, and the result is not the one ViewportPointToRay gives for the same point. The Lua bindings expose both calls, so a script can get two different directions for one place on the screen.

The two functions also differ when normalisation fails. ScreenPointToRay falls back to the camera's forward when the normalised vector is zero, while ViewportPointToRay returns whatever math::Normalize gives. That function is documented to return zero for a nearly zero vector, so a very small near plane can probably produce a ray with no direction at all, although a Ray is meant to carry a unit direction.

The remedy is to never form the direction from world positions. In camera space the view direction through a viewport point is simply the unprojected point at depth 1, with the eye at the origin. Rotating that vector and normalising it gives the world direction, and the eye position plays no part. For (0.6, 0.5) the camera-space vector is about (0.20528, 0, 1), which gives (0.2011, 0, 0.9796) wherever the camera stands. For (0.501, 0.5) the sideways component of about 0.00205 survives.

I considered having ViewportPointToRay copy the one unit baseline of ScreenPointToRay. That would be a smaller change, but it only reduces the error, which still grows with the distance from the origin. Switching the subtraction to double would not help either, because the points are already rounded to float when they come out of ViewportToWorldPoint.

Doing the work in camera space needs the unprojection without the step to world space, and today that formula sits inside ViewportToWorldPoint. The forward projection is in WorldToViewportPoint, and IsVisible computes the half sizes of the view again. I do not want a fourth copy of this maths. I therefore split the knowledge into two file-local structs: CameraPose holds the eye, the rotation and its inverse, and CameraLens holds the projection kind, the sizes and the aspect. Both read the camera through its public accessors, so the class declaration does not change.

RayThrough then serves both ray functions. It starts from the forward ray, replaces the origin with the world position of the near plane point, and for a perspective lens replaces the direction too. An orthographic camera keeps its forward, which ViewportPointToRay already returns. For ScreenPointToRay this swaps a normalised difference of two points for the forward itself, which is the same direction without the rounding.

The zero check stays, now for both functions. A camera-space vector with a depth of 1 cannot be too short, but a finite and absurdly distant point could overflow the squared length and normalise to zero. In that case the ray keeps the forward. The branches for a point that is not finite keep their messages and return the camera's own position and forward, and a camera without a scene object still gets the origin and positive z.

The shared maths must not disturb the point conversions, so I keep the order of the multiplications. The unprojection still multiplies by depth, slope and aspect in that sequence, and the half width is still the half height times the aspect. The clamp at kMinDepth keeps its sign handling, and the returned z remains the unclamped depth. A camera without a scene object passes points through untouched, as ToCameraSpace does now, instead of relying on an identity rotation.

IsVisible is probably called for every renderer in a frame, so its cost matters. It still reads the pose once before its loop over the eight corners, and the inverse rotation is computed once in the constructor of CameraPose. The comparisons against the six planes are unchanged. ScreenPointToRay becomes a little cheaper, because it reads the transform once and not once per converted point.

A test should place one camera at the origin and another at (1000, 0, 1000) with the same rotation, a near plane of 0.01 and the viewport point (0.6, 0.5), and expect equal directions. It should also check that (0.501, 0.5) differs from the centre, and that ScreenPointToRay at the matching pixel agrees with ViewportPointToRay for both projection kinds. Round trips through ViewportToWorldPoint and WorldToViewportPoint, along with the error messages for points that are not finite, pin down the behaviour that must not move.

@@ -22,6 +22,78 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 constexpr float kMinDepth = 1e-6f;
+
+// Where a camera stands and how it is turned, read from its transform once (the scale is
+// ignored). Without a scene object camera space is world space.
+struct CameraPose {
+  bool placed;
+  Vector3 eye{0.0f};
+  Quaternion turn = QuaternionIdentity();      // camera space to world space
+  Quaternion toCamera = QuaternionIdentity();  // world space to camera space
+
+  explicit CameraPose(const Camera& c) : placed(c.gameObject() != nullptr) {
+    if (!placed) return;
+    eye = c.transform()->position();
+    turn = c.transform()->rotation();
+    toCamera = math::Inverse(turn);
+  }
+
+  Vector3 ToCamera(const Vector3& world) const { return placed ? toCamera * (world - eye) : world; }
+  Vector3 ToWorld(const Vector3& local) const { return placed ? eye + turn * local : local; }
+  // From the eye along the camera's forward.
+  Ray ForwardRay() const { return Ray{eye, turn * Vector3(0.0f, 0.0f, 1.0f)}; }
+};
+
+// The projection between camera space and viewport coordinates.
+struct CameraLens {
+  bool orthographic;
+  float size;   // half the height of an orthographic view
+  float slope;  // half the height of a perspective view one unit in front of the eye
+  float aspect;
+
+  explicit CameraLens(const Camera& c)
+      : orthographic(c.orthographic),
+        size(c.orthographicSize),
+        slope(std::tan(c.fieldOfView() * 0.5f * math::Deg2Rad)),
+        aspect(c.aspect()) {}
+
+  // Half the size of the view at a depth (negative behind a perspective camera).
+  float HalfHeight(float z) const { return orthographic ? size : z * slope; }
+  float HalfWidth(float z) const { return HalfHeight(z) * aspect; }
+
+  Vector3 ToViewport(const Vector3& local) const {
+    float z = local.z;
+    if (std::fabs(z) < kMinDepth) z = std::signbit(z) ? -kMinDepth : kMinDepth;
+    return Vector3(0.5f + 0.5f * local.x / HalfWidth(z), 0.5f + 0.5f * local.y / HalfHeight(z), local.z);
+  }
+
+  // The camera space point at the depth p.z.
+  Vector3 FromViewport(const Vector3& p) const {
+    const float x = (p.x - 0.5f) * 2.0f;
+    const float y = (p.y - 0.5f) * 2.0f;
+    if (orthographic) return Vector3(x * size * aspect, y * size, p.z);
+    return Vector3(x * p.z * slope * aspect, y * p.z * slope, p.z);
+  }
+};
+
+Vector3 ScreenToViewport(const Camera& c, const Vector3& s) {
+  return Vector3(s.x / static_cast<float>(c.pixelWidth()), s.y / static_cast<float>(c.pixelHeight()), s.z);
+}
+
+// The ray from the near plane through a finite viewport point (its z is not used). The direction
+// is formed in camera space and then turned: as a difference of world points it would drown in
+// their rounding when the camera is far from the world's origin or its near plane is close.
+Ray RayThrough(const Camera& c, const Vector3& viewport) {
+  const CameraPose pose(c);
+  const CameraLens lens(c);
+  Ray ray = pose.ForwardRay();
+  ray.origin = pose.ToWorld(lens.FromViewport(Vector3(viewport.x, viewport.y, c.nearClipPlane())));
+  if (lens.orthographic) return ray;
+  const Vector3 dir = math::Normalize(pose.turn * lens.FromViewport(Vector3(viewport.x, viewport.y, 1.0f)));
+  // A point too far out to normalise keeps the forward.
+  if (dir != Vector3(0.0f)) ray.direction = dir;
+  return ray;
+}
 
 }  // namespace
 
@@ -105,8 +177,7 @@
 }
 
 Vector3 Camera::ToCameraSpace(const Vector3& world) const {
-  if (gameObject() == nullptr) return world;
-  return math::Inverse(transform()->rotation()) * (world - transform()->position());
+  return CameraPose(*this).ToCamera(world);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -114,15 +185,7 @@
     Debug::LogError("Camera.WorldToViewportPoint: the point is not finite");
     return Vector3(0.0f);
   }
-  const Vector3 v = ToCameraSpace(world);
-  const float a = aspect();
-  if (orthographic) {
-    return Vector3(0.5f + 0.5f * v.x / (orthographicSize * a), 0.5f + 0.5f * v.y / orthographicSize, v.z);
-  }
-  const float t = std::tan(fov_ * 0.5f * math::Deg2Rad);
-  float z = v.z;
-  if (std::fabs(z) < kMinDepth) z = std::signbit(z) ? -kMinDepth : kMinDepth;
-  return Vector3(0.5f + 0.5f * v.x / (z * t * a), 0.5f + 0.5f * v.y / (z * t), v.z);
+  return CameraLens(*this).ToViewport(ToCameraSpace(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -135,76 +198,43 @@
     Debug::LogError("Camera.ViewportToWorldPoint: the point is not finite");
     return Vector3(0.0f);
   }
-  const float a = aspect();
-  Vector3 local;
-  if (orthographic) {
-    local = Vector3((p.x - 0.5f) * 2.0f * orthographicSize * a, (p.y - 0.5f) * 2.0f * orthographicSize, p.z);
-  } else {
-    const float t = std::tan(fov_ * 0.5f * math::Deg2Rad);
-    local = Vector3((p.x - 0.5f) * 2.0f * p.z * t * a, (p.y - 0.5f) * 2.0f * p.z * t, p.z);
-  }
-  if (gameObject() == nullptr) return local;
-  return transform()->position() + transform()->rotation() * local;
+  return CameraPose(*this).ToWorld(CameraLens(*this).FromViewport(p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-  return ViewportToWorldPoint(
-      Vector3(s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z));
+  return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
   if (!Finite(s)) {
     Debug::LogError("Camera.ScreenPointToRay: the point is not finite");
-    // The camera's own forward ray.
-    if (gameObject() == nullptr) return Ray{};
-    return Ray{transform()->position(), transform()->forward()};
-  }
-  const Vector3 nearPoint = ScreenToWorldPoint(Vector3(s.x, s.y, near_));
-  const Vector3 farPoint = ScreenToWorldPoint(Vector3(s.x, s.y, near_ + 1.0f));
-  Vector3 dir = math::Normalize(farPoint - nearPoint);
-  if (dir == Vector3(0.0f)) dir = gameObject() != nullptr ? transform()->forward() : Vector3(0.0f, 0.0f, 1.0f);
-  return Ray{nearPoint, dir};
+    return CameraPose(*this).ForwardRay();
+  }
+  return RayThrough(*this, ScreenToViewport(*this, s));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
-  Ray ray;
-  const bool placed = gameObject() != nullptr;
-  const Vector3 eye = placed ? transform()->position() : Vector3(0.0f);
-  const Quaternion turn = placed ? transform()->rotation() : QuaternionIdentity();
   if (!Finite(p)) {
     Debug::LogError("Camera.ViewportPointToRay: the point is not finite");
-    ray.origin = eye;
-    ray.direction = turn * Vector3(0.0f, 0.0f, 1.0f);
-    return ray;
-  }
-  const Vector3 nearPoint = ViewportToWorldPoint(Vector3(p.x, p.y, near_));
-  if (orthographic) {
-    ray.origin = nearPoint;
-    ray.direction = turn * Vector3(0.0f, 0.0f, 1.0f);
-  } else {
-    ray.origin = nearPoint;
-    ray.direction = math::Normalize(nearPoint - eye);
-  }
-  return ray;
+    return CameraPose(*this).ForwardRay();
+  }
+  return RayThrough(*this, p);
 }
 
 
 bool Camera::IsVisible(const RendererBounds& b) const {
   if (!Finite(b.center) || !Finite(b.extents)) return false;
-  const float t = std::tan(fov_ * 0.5f * math::Deg2Rad);
-  const float a = aspect();
-  // The camera's pose once for the eight corners (ToCameraSpace's products).
-  const bool placed = gameObject() != nullptr;
-  const Quaternion toCamera = placed ? math::Inverse(transform()->rotation()) : QuaternionIdentity();
-  const Vector3 eye = placed ? transform()->position() : Vector3(0.0f);
+  // The camera's pose and lens once for the eight corners.
+  const CameraPose pose(*this);
+  const CameraLens lens(*this);
   // A box is outside when all its corners lie beyond one plane of the view volume.
   int outside[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) {
     const Vector3 corner = b.center + Vector3((i & 1) ? b.extents.x : -b.extents.x, (i & 2) ? b.extents.y : -b.extents.y,
                                               (i & 4) ? b.extents.z : -b.extents.z);
-    const Vector3 v = placed ? toCamera * (corner - eye) : corner;
-    const float hx = orthographic ? orthographicSize * a : v.z * t * a;
-    const float hy = orthographic ? orthographicSize : v.z * t;
+    const Vector3 v = pose.ToCamera(corner);
+    const float hx = lens.HalfWidth(v.z);
+    const float hy = lens.HalfHeight(v.z);
     outside[0] += v.z < near_;
     outside[1] += v.z > far_;
     outside[2] += v.x < -hx;
